The logging tests mostly try values well inside or far outside a limit: 100 for the smallest log size, 50 for the number of kept copies, the Warn filter for the level order. A limit that is off by one could slip through. Please extend the tests so that the size and copy bounds, the level order, the timestamp rollovers, the characters that need quotes, the cut of long fields and the point of rotation are checked at the limit and next to it. Rotation should also hold for reopened files and for limits passed through the logger. No existing check should go.

The logging module has many numeric limits, and an off-by-one mistake in any of them goes unnoticed until a log file is one line too long or a field is cut in the wrong place. The tests already cover each limit in some form, but often with one value far from the edge. A test like that proves that a limit exists, not where it is. I want the checks to sit on the limit and directly beside it.

The settings show the weakness most clearly. The row "max raised" sends 100 and expects 4096. An implementation that raised just the values below 1000 would pass that row, although it would leave 4095 as it is. With a row for 4095 that expects 4096, the same mistake fails. Rows for 4096 and 4097, which both stay unchanged, then rule out a bound that is too high. The same reasoning applies to "keep fifty", which expects 20: a clamp that starts at 30 satisfies it, while a new row for 21 does not.

At the upper end of the size I use 268435455, 268435456 and 268435457, where the last one has to come back as 268435456. I also want the largest number that fits each type. The row "keep above 32 bits" expects the default for 4294967296, so 4294967295 is the last value that still counts as a number, and it must become 20. For the size, 18446744073709551615 must become 268435456 in the same way. These two rows separate "too big for the range" from "too big for the type", which have different results.

The level order is checked with a Warn filter against three levels, and with off against Error. A comparison written specially for Warn would pass. There are five levels, so all 25 pairs of filter and event are cheap to check. I list the levels from the most to the least severe and expect an event to pass exactly when its index is not greater than the filter's. Off is checked against all five levels, and the present Error line stays.

For timestamps, the present rows cover the step below zero and the end of year 9999. The rollovers in between are missing. I add 999 and 1000 for the second, and 86399999 and 86400000 for the day. On the negative side I add -1000 and -1001, because -1 alone does not show what happens on a whole negative second: -1000 is exactly 23:59:59.000 on the last day of 1969, and -1001 is 23:59:58.999. INT64_MAX joins INT64_MIN, since it also lies outside the years that fit in four digits and is therefore shown as the epoch.

The calendar needs two pairs of its own. The year 2000 is a leap year although it is divisible by 100, and 2100 is not. So 951868799999 is the last millisecond of 29 February 2000, while 4107542399999 is the last millisecond of 28 February 2100. One millisecond later, both must show 1 March. A leap rule that lacks either century exception gets one of these pairs wrong.

Quoting has a limit too, although it is a set of characters and not a number. The header says that visible ASCII stays bare unless it contains a quotation mark, an equals sign or a backslash. I therefore use one text made of the direct neighbours of those three characters, with both ends of the visible range included. It must stay bare, while a single space, which comes just before the range, must be quoted. I leave the control character after the tilde alone, because the header does not say how it is escaped.

For the cut at 2000 bytes, the present lines test a two-byte character that is split in the middle, and a text of exactly 2000 bytes that stays whole. The missing neighbour is 2001 bytes, which must give 2000 bytes and the truncation mark. Characters of three and four bytes are missing as well, and they have more positions at which they can be split. A backward search that steps back by one byte at most would handle "é" and fail on a four-byte character.

I cover those positions with a loop over how many bytes of the character lie beyond the cut. With zero bytes beyond it, the character ends exactly at byte 2000 and must be kept. With any larger number, it must be dropped whole. For the four-byte character with one byte beyond the cut, 1997 letters come first, and the result must be those 1997 letters and the mark. Writing each position as its own expectation would be longer and would hide this rule.

Rotation gets the largest part. I take five lines of 7 bytes each, counting the line feed, and choose limits on both sides of a multiple of 7. With a limit of 13, each file holds one line. With 14 it holds two, and with 20 it still holds two. With 21 it holds three. A limit of 35 takes all five lines and produces no copy, while 34 forces one rotation. If the comparison treated an exactly full file as too full, the row for 14 would give one line per file and fail.

I considered computing the expected files with a small model of rotation inside the test. That would repeat the arithmetic being tested, and the same mistake could end up in both. Explicit lists are easier to check by eye. A small helper that returns the lines of the current file and of its numbered copies lets one comparison catch a lost copy, an extra copy or a line in the wrong file. After each append I also compare size() with the real file size, because the rotation decision probably rests on that count.

Reopening deserves its own test, since a count that starts wrong moves the limit. Opening a new LogFile for each of the five lines with a limit of 14 must report 0, 7, 14, 7 and 14 bytes, and must end with the same files as one long-lived LogFile. The overlong line test continues as well: after "next" has taken 5 of 10 bytes, "four" and its line feed fill the file exactly, so no rotation may happen. The line after that must rotate.

Finally, the logger has to apply these limits and not just accept them. One test runs all five filter levels through Logger::write and compares the file with the rendered lines. Another sets max_bytes to exactly four rendered lines and writes thirteen events, which leaves one line in the current file and four in each kept copy, for keep 1 and keep 2. I give the message 1200 letters so that this max_bytes stays above 4096. The test therefore uses a size that the environment could also produce.

The expectations rest on the rules in the headers and on results that the neighbouring tests already fix, so the module itself should need no change. The existing cases keep their values, and the new ones use temporary folders, one for each combination where a test loops. The helpers come from the standard library, the test framework and the headers that are already included, so no new include is needed.

@@ -48,6 +48,20 @@
   }
   EXPECT_EQ(start, text.size()) << "file ends without a line feed: " << path;
   return lines;
+}
+
+// From the most to the least severe, so a filter lets through its own entry and those before it.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The lines of the log file and then of its numbered copies, newest first. The list ends at the
+// first missing number, so a lost copy or an extra one changes its length.
+std::vector<std::vector<std::string>> files_of(const fs::path& path) {
+  std::vector<std::vector<std::string>> files;
+  files.push_back(lines_of(path));
+  for (std::uint32_t n = 1; fs::exists(file::rotated(path, n)); ++n) {
+    files.push_back(lines_of(file::rotated(path, n)));
+  }
+  return files;
 }
 
 TEST(LogTest, ParseLevelFilter) {
@@ -76,6 +90,14 @@
   EXPECT_TRUE(warn.allows(Level::Warn));
   EXPECT_FALSE(warn.allows(Level::Info));
   EXPECT_FALSE(LevelFilter::off().allows(Level::Error));
+  // A comparison can be right for Warn and wrong elsewhere, so all pairs are tried as well.
+  for (size_t filter = 0; filter < std::size(kLevels); ++filter) {
+    EXPECT_FALSE(LevelFilter::off().allows(kLevels[filter])) << filter;
+    for (size_t event = 0; event < std::size(kLevels); ++event) {
+      EXPECT_EQ(LevelFilter(kLevels[filter]).allows(kLevels[event]), event <= filter)
+          << "filter " << filter << ", event " << event;
+    }
+  }
 }
 
 struct EnvCase {
@@ -110,6 +132,21 @@
       {"given format wins", {{"CORVANDEL_LOG_FORMAT", "json"}}, Format::Text, LogConfig{}},
       {"format unknown", {{"CORVANDEL_LOG_FORMAT", "yaml"}}, std::nullopt, LogConfig{}},
       {"max raised", {{"CORVANDEL_LOG_MAX_BYTES", "100"}}, std::nullopt, config([](auto& c) { c.max_bytes = 4096; })},
+      // Each bound with its neighbours, then the largest number that fits 64 bits.
+      {"max just too low", {{"CORVANDEL_LOG_MAX_BYTES", "4095"}}, std::nullopt,
+       config([](auto& c) { c.max_bytes = 4096; })},
+      {"max lowest", {{"CORVANDEL_LOG_MAX_BYTES", "4096"}}, std::nullopt,
+       config([](auto& c) { c.max_bytes = 4096; })},
+      {"max above lowest", {{"CORVANDEL_LOG_MAX_BYTES", "4097"}}, std::nullopt,
+       config([](auto& c) { c.max_bytes = 4097; })},
+      {"max below highest", {{"CORVANDEL_LOG_MAX_BYTES", "268435455"}}, std::nullopt,
+       config([](auto& c) { c.max_bytes = 268435455; })},
+      {"max highest", {{"CORVANDEL_LOG_MAX_BYTES", "268435456"}}, std::nullopt,
+       config([](auto& c) { c.max_bytes = 268435456; })},
+      {"max just too high", {{"CORVANDEL_LOG_MAX_BYTES", "268435457"}}, std::nullopt,
+       config([](auto& c) { c.max_bytes = 268435456; })},
+      {"max widest number", {{"CORVANDEL_LOG_MAX_BYTES", "18446744073709551615"}}, std::nullopt,
+       config([](auto& c) { c.max_bytes = 268435456; })},
       {"max with plus", {{"CORVANDEL_LOG_MAX_BYTES", " +8192 "}}, std::nullopt,
        config([](auto& c) { c.max_bytes = 8192; })},
       {"max negative", {{"CORVANDEL_LOG_MAX_BYTES", "-5"}}, std::nullopt, LogConfig{}},
@@ -124,6 +161,14 @@
       {"keep seven", {{"CORVANDEL_LOG_KEEP", "+7"}}, std::nullopt, config([](auto& c) { c.keep = 7; })},
       {"keep invalid", {{"CORVANDEL_LOG_KEEP", "two"}}, std::nullopt, LogConfig{}},
       {"keep above 32 bits", {{"CORVANDEL_LOG_KEEP", "4294967296"}}, std::nullopt, LogConfig{}},
+      // One less still fits the type, so it is cut to the highest count like any other big number.
+      {"keep widest number", {{"CORVANDEL_LOG_KEEP", "4294967295"}}, std::nullopt,
+       config([](auto& c) { c.keep = 20; })},
+      {"keep one", {{"CORVANDEL_LOG_KEEP", "1"}}, std::nullopt, config([](auto& c) { c.keep = 1; })},
+      {"keep two", {{"CORVANDEL_LOG_KEEP", "2"}}, std::nullopt, config([](auto& c) { c.keep = 2; })},
+      {"keep nineteen", {{"CORVANDEL_LOG_KEEP", "19"}}, std::nullopt, config([](auto& c) { c.keep = 19; })},
+      {"keep twenty", {{"CORVANDEL_LOG_KEEP", "20"}}, std::nullopt, config([](auto& c) { c.keep = 20; })},
+      {"keep twenty-one", {{"CORVANDEL_LOG_KEEP", "21"}}, std::nullopt, config([](auto& c) { c.keep = 20; })},
       {"file yes", {{"CORVANDEL_LOG_FILE", "yes"}, {"CORVANDEL_HOME", "/data/cv"}}, std::nullopt,
        config([](auto& c) { c.file = "/data/cv/logs/corvandel.log"; })},
       {"file TRUE", {{"CORVANDEL_LOG_FILE", " TRUE "}, {"HOME", "/home/u"}}, std::nullopt,
@@ -199,6 +244,19 @@
       {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "1970-01-01T00:00:00.000Z"},
       {INT64_MIN, "1970-01-01T00:00:00.000Z"},
+      {INT64_MAX, "1970-01-01T00:00:00.000Z"},
+      // Both sides of a full second, before and after the epoch, and of a full day.
+      {999, "1970-01-01T00:00:00.999Z"},
+      {1000, "1970-01-01T00:00:01.000Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-1001, "1969-12-31T23:59:58.999Z"},
+      {86399999, "1970-01-01T23:59:59.999Z"},
+      {86400000, "1970-01-02T00:00:00.000Z"},
+      // 2000 is a leap year, 2100 is not.
+      {951868799999, "2000-02-29T23:59:59.999Z"},
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
   };
   for (const auto& [ts, expected] : cases) {
     std::string json = render::render_json(Event(Level::Info, "c", "e").ts(ts));
@@ -219,6 +277,10 @@
       {"back\\slash", R"("back\\slash")"},
       {"café", R"("café")"},
       {"tab\t", R"("tab\t")"},
+      // The neighbours of '"', '=' and '\' and both ends of visible ASCII stay bare; the space just
+      // before that range doesn't.
+      {"!#<>[]~", "!#<>[]~"},
+      {" ", R"(" ")"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(render::quoted(text), expected) << text;
 }
@@ -240,6 +302,19 @@
   // character is dropped instead.
   EXPECT_EQ(render::clean(multibyte), std::string(1999, 'a') + " …[truncated]");
   EXPECT_EQ(render::clean(std::string(2000, 'q')), std::string(2000, 'q'));
+  EXPECT_EQ(render::clean(std::string(2001, 'q')), std::string(2000, 'q') + " …[truncated]");
+
+  // Characters of two, three and four bytes at each position around the cut. beyond counts the
+  // bytes past it: with 0 the character just fits, otherwise it is dropped whole.
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const std::string& character : characters) {
+    for (size_t beyond = 0; beyond <= character.size(); ++beyond) {
+      std::string before(2000 - character.size() + beyond, 'a');
+      std::string kept = beyond == 0 ? before + character : before;
+      EXPECT_EQ(render::clean(before + character + std::string(3000, 'z')), kept + " …[truncated]")
+          << character << " with " << beyond << " bytes beyond the cut";
+    }
+  }
 }
 
 // Each test gets a fresh folder in which "logs" doesn't exist yet. path is built from dir, so dir
@@ -294,6 +369,52 @@
   EXPECT_EQ(mode_of(path), 0600u);
 }
 
+TEST_F(LogFileTest, RotatesOnlyWhenTheNextLineDoesNotFit) {
+  struct LimitCase {
+    std::uint64_t max_bytes;
+    std::uint32_t keep;
+    std::vector<std::vector<std::string>> files;  // as files_of gives them
+  };
+  // Five lines of 7 bytes each are written, so the limits lie on both sides of a multiple of 7. A
+  // file may be filled exactly; one byte less and its last line moves on to the next file.
+  const std::vector<LimitCase> cases = {
+      {13, 2, {{"line-5"}, {"line-4"}, {"line-3"}}},
+      {14, 2, {{"line-5"}, {"line-3", "line-4"}, {"line-1", "line-2"}}},
+      {14, 1, {{"line-5"}, {"line-3", "line-4"}}},
+      {20, 2, {{"line-5"}, {"line-3", "line-4"}, {"line-1", "line-2"}}},
+      {21, 2, {{"line-4", "line-5"}, {"line-1", "line-2", "line-3"}}},
+      {34, 2, {{"line-5"}, {"line-1", "line-2", "line-3", "line-4"}}},
+      {35, 2, {{"line-1", "line-2", "line-3", "line-4", "line-5"}}},
+  };
+  for (const auto& c : cases) {
+    std::string name = "max-" + std::to_string(c.max_bytes) + "-keep-" + std::to_string(c.keep);
+    SCOPED_TRACE(name);
+    fs::path own = dir / name / "corvandel.log";
+    auto file = LogFile::open(own, c.max_bytes, c.keep);
+    ASSERT_TRUE(file);
+    for (int n = 1; n <= 5; ++n) {
+      file->append("line-" + std::to_string(n));
+      EXPECT_EQ(file->size(), fs::file_size(own)) << n;
+      EXPECT_LE(file->size(), c.max_bytes) << n;
+    }
+    EXPECT_EQ(files_of(own), c.files);
+  }
+}
+
+TEST_F(LogFileTest, ReopeningDoesNotMoveTheLimit) {
+  // Each line goes through a LogFile of its own. The third and the fifth find the file exactly
+  // full and rotate it, just as one LogFile kept open would.
+  const std::uint64_t sizes[] = {0, 7, 14, 7, 14};
+  for (int n = 1; n <= 5; ++n) {
+    auto file = LogFile::open(path, 14, 2);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), sizes[n - 1]) << n;
+    file->append("line-" + std::to_string(n));
+  }
+  EXPECT_EQ(files_of(path), (std::vector<std::vector<std::string>>{
+                                {"line-5"}, {"line-3", "line-4"}, {"line-1", "line-2"}}));
+}
+
 TEST_F(LogFileTest, LongLineGoesWholeIntoAnEmptyFile) {
   auto file = LogFile::open(path, 10, 1);
   ASSERT_TRUE(file);
@@ -305,6 +426,12 @@
   file->append("next");
   EXPECT_EQ(read_file(file::rotated(path, 1)), long_line + "\n");
   EXPECT_EQ(read_file(path), "next\n");
+  // "next" takes 5 of the 10 bytes and "four" the other 5, so it still fits. Whatever follows
+  // must rotate, and the only copy kept is then no longer the long line.
+  file->append("four");
+  EXPECT_EQ(files_of(path), (std::vector<std::vector<std::string>>{{"next", "four"}, {long_line}}));
+  file->append("x");
+  EXPECT_EQ(files_of(path), (std::vector<std::vector<std::string>>{{"x"}, {"next", "four"}}));
 }
 
 TEST_F(LogFileTest, FailedRotationDisablesTheFileOnce) {
@@ -362,6 +489,43 @@
   EXPECT_EQ(lines_of(*config.file).size(), 2u);
 }
 
+TEST(LoggerTest, EachFilterLevelWritesItselfAndTheMoreSevere) {
+  for (size_t filter = 0; filter < std::size(kLevels); ++filter) {
+    TempDir dir;
+    LogConfig config;
+    config.file = dir / "logs" / "corvandel.log";
+    config.level = kLevels[filter];
+    Logger logger = Logger::create(config, false);
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < std::size(kLevels); ++n) {
+      Event event = Event(kLevels[n], "test", "happened").ts(kTs);
+      logger.write(event);
+      if (n <= filter) expected.push_back(render::render_json(event));
+    }
+    EXPECT_EQ(lines_of(*config.file), expected) << filter;
+  }
+}
+
+TEST(LoggerTest, ConfiguredLimitsReachTheFile) {
+  // The long message makes four lines take more than 4096 bytes, the lowest limit that the
+  // environment can set.
+  Event event = Event(Level::Error, "test", "happened").ts(kTs).message(std::string(1200, 'm'));
+  const std::string line = render::render_json(event);
+  for (std::uint32_t keep : {1u, 2u}) {
+    TempDir dir;
+    LogConfig config;
+    config.file = dir / "logs" / "corvandel.log";
+    config.max_bytes = 4 * (line.size() + 1);
+    config.keep = keep;
+    Logger logger = Logger::create(config, false);
+    // Thirteen events fill three files exactly and start a fourth; the copies beyond keep go.
+    for (int n = 0; n < 13; ++n) logger.write(event);
+    std::vector<std::vector<std::string>> expected(1 + keep, std::vector<std::string>(4, line));
+    expected.front().resize(1);
+    EXPECT_EQ(files_of(*config.file), expected) << keep;
+  }
+}
+
 TEST(LoggerTest, EchoesInTheConfiguredFormat) {
   Event event = Event(Level::Info, "dot", "plan_rejected").ts(kTs);
   for (Format format : {Format::Text, Format::Json}) {
